The gatherer tests can pass while a sheet is wrong. The filter table only compares the total of a slot's amounts, so an amount under the wrong value number goes unnoticed, and so does one item taken in place of another with the same total. Middle sheets, free slots, the second spouse's view of the common items, cent rounding of halves, owner codes on form pages and the section list of the viewer's sheet are barely covered or not covered. The tests should pin these down as the gatherers behave today, without weakening any existing check.

The weakest point is the filter table. For a filter that works item by item, the present loop adds up the amounts of the expected item into `want`, adds up `Elem` over every value number of the slot into `got`, and compares the two totals. The by-declarant branch does the same for slot 1. A total says nothing about where an amount sits, and these tests exist to say which item landed in which slot.

An example shows the loss. Suppose a filter should take an item that holds 1.00 under value 2, and it wrongly takes another item that holds 1.00 under value 3. Under the present lines `want` is 1.00, `got` is 1.00, and the check passes. Under the new lines value 2 is expected to be 1.00 and is found to be zero, value 3 is expected to be zero and is found to be 1.00, and both failures name the filter, the slot and the value number.

I therefore want one comparison that covers a whole slot: every value number from 1 to `SlotSheet::kValues`, with zero expected wherever the item has no amount. `ValueOf` already answers zero for an absent number, so `ExpectSlot` is a short loop over it. It belongs in the fixture because it reads `sheet_`, and several tests beyond the filter table can use it. If every value number matches, the totals match as well, so the old check is not lost.

Amounts alone still cannot separate two items that have no amounts at all. The text of the slot can, because the kinds at characters 31 and 32 belong to the item. The slot loop therefore also compares the first 32 characters of `A_TEXTO` with the item's text padded to that length. I considered giving each item a distinctive marker amount or a name, but a filter may read the value or the character I pick, and then the table would be testing something else. Comparing what the items already contain leaves the input alone.

In the by-declarant branch several items can add into one slot, so the expected contents are built per value number: for each number, the sum of that value over the items taken. Two items with 1.00 under the same number must give 2.00 there, and a slot that spreads the same 2.00 over two numbers now fails.

The opposite mistake is something left over in a slot that should be free. `ExpectFreeFrom` checks that the slots from a given one to the last are not `Used` and hold no amount. It is only right when nothing overflows, because an overflow puts amounts beyond the sheet's own slots. I use it on the last sheet of the first test, after the second sheet of the declarant gatherer, and after the items of each filter, where the sheet has eight slots. The fixture reuses `sheet_` between calls, so these checks also notice remains of the previous sheet.

For the sheets themselves I prefer a walk to another hand-picked sheet. Seven let properties worth 100 to 700 are gathered one and two to a sheet, with a property that is not let after each of them. With two slots there are four sheets. Sheet 2 must hold 300 and 400 and sum 1800 into `A_ELEM9`, and sheet 4 must hold 700, leave slot 2 free and sum nothing. With one slot the sum goes to `A_ELEM3`. The loop derives these figures from the item number, so an item skipped or repeated between two sheets shows up at once.

The table of overflow slots checks the sum and the summary mark of sheet 1. I add the other half: the slots before the summary still hold their own items, and the last sheet starts with the right item, has an empty accumulator and no "00". I stop at the summary slot on purpose. In some sections the summary mark sits on the last slot of the sheet itself, and I would rather not fix in a test what that slot's own amounts are. The number of sheets for `slots + 2` items is the rounded-up quotient, which is 3 for one slot and 2 for two or three.

`F_VISULIN` has a rule of its own, described in its declaration: the last slot becomes a summary only when a second item lands there, although its amounts go to the accumulator from the first item on. A lone "C1" item with one slot must therefore show "BANCO" and "C1" in slot 1 and its 10.00 in `A_ELEM3`. The same test gets a case for the list of sections: with "D1D2", a "D4" item stays out and the two remaining items take slots 1 and 2.

The couple's shares are checked in detail for the declarant, so the spouse needs the mirror image. Gathering "2" must give the three common items at half, labelled "CONYUG", followed by the spouse's own item whole. The halves apply only when the family's menu string begins with "0". With "12" the common items must disappear from both individual views, which leaves none for "1" and one for "2". I restore "012" afterwards, because the "F3" and "OD" gatherings for "1" later in the test depend on it.

Rounding deserves a case small enough to show its order. Three common items of 0.03 each give a half of 0.015, which rounds to 0.02. On a sheet with one slot, the slot must hold 0.02 and the overflow 0.04, whereas halving the overflow total of 0.06 would give 0.03. The joint return keeps 0.03 and 0.06. The declarant gatherer must also round item by item, so two common items give each spouse 0.04.

The owner labels come in two sets. One small table runs the same four properties through the view mode and through the form modes "6" and "7". Sheet 1 shows the common, declarant and summary labels, and sheet 2 shows the spouse. I leave children's codes out of it, because the wording of the `gather.h` comment on their number can be read in two ways and I do not want a test to rest on my reading. The declarant gatherer gets its own check of the codes "2" and "3".

Two tests near the end need only a few more lines. The prefix test should confirm that slots 1 and 2 hold the first two "D1" items and that sheet 2 holds the "D2" items with nothing in `A_ELEM6`. The count of filter "5" should leave out the spouse's own property when gathering "1", which stays at 3, and include it for the couple, which gives 4 with one item taken. Another filter must leave the count at 0.

All of this only adds expectations or tightens them, and the gatherers stay as they are. The new expectations come from the declared behaviour in `gather.h` and from what the tests already establish, so I expect them to hold, but the whole suite still has to be run to confirm it. If one fails, the question is first whether the sheet or my reading of that comment is wrong, and the failure text gives the section, slot and value needed to decide.

@@ -41,6 +41,21 @@
     Item(decl, "B ", {{5, Money::Units(use)}, {1, v1}}, name);
   }
   GatherScope Scope(const char* mode = "2") { return GatherScope{family_, menudecla_, mode, &s_}; }
+  // Slot k of the sheet holds `values` and nothing else: each amount under
+  // its own value number, zero under the others.
+  void ExpectSlot(int k, const Values& values, const std::string& where) {
+    for (int n = 1; n <= SlotSheet::kValues; ++n) {
+      EXPECT_EQ(sheet_.Elem(k, n), ValueOf(values, n)) << where << " slot " << k << " value " << n;
+    }
+  }
+  // The slots from k to the last hold no item, no summary and no amount (for
+  // sheets without overflow).
+  void ExpectFreeFrom(int k, const std::string& where) {
+    for (; k <= SlotSheet::kSlots; ++k) {
+      EXPECT_FALSE(sheet_.Used(k)) << where << " slot " << k;
+      ExpectSlot(k, {}, where);
+    }
+  }
 
   calc::FamilyData family_;
   std::string menudecla_ = "012";
@@ -73,10 +88,46 @@
   EXPECT_FALSE(sheet_.Used(2));
   EXPECT_EQ(sheet_.Elem(2, 1), Money());
   EXPECT_EQ(sheet_.Elem(9, 1), Money());
+  ExpectFreeFrom(2, "sheet 3");
+}
+
+// Walking all the sheets of a section: each let property stands in one slot
+// of one sheet, in order, and every sheet sums exactly the ones after it.
+TEST_F(GatherTest, EverySheetAccountsForEveryItem) {
+  const int kItems = 7;
+  for (int i = 1; i <= kItems; ++i) {
+    Property(1, 1, Money::Units(100 * i), "PISO " + std::to_string(i));
+    Property(1, 0, 9999.00_eur, "NO ALQUILADO");
+  }
+  struct Case {
+    int slots;
+    int accumulator;
+  } cases[] = {{1, 3}, {2, 9}};
+  for (const Case& c : cases) {
+    const int sheets = F_CONTAELE(Scope(), "1", "B ", c.slots, "1");
+    EXPECT_EQ(sheets, (kItems + c.slots - 1) / c.slots);
+    int item = 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const std::string where = std::to_string(c.slots) + " a sheet, sheet " + std::to_string(sheet);
+      F_IMPRLIN(Scope(), "1", "B ", c.slots, "1", sheet, &sheet_);
+      EXPECT_EQ(sheet_.MLISTAELE, kItems) << where;
+      for (int k = 1; k <= c.slots; ++k) {
+        if (++item > kItems) {
+          EXPECT_FALSE(sheet_.Used(k)) << where;
+          continue;
+        }
+        ExpectSlot(k, {{1, Money::Units(100 * item)}, {5, 1.00_eur}}, where);
+      }
+      Money rest;
+      for (int i = item + 1; i <= kItems; ++i) rest += Money::Units(100 * i);
+      EXPECT_EQ(sheet_.Elem(c.accumulator, 1), rest) << where;
+    }
+  }
 }
 
 // The overflow slot of each kind of section (a table of cases): where the
-// items after the sheet are summed, and which slot says "RESUMEN".
+// items after the sheet are summed, and which slot says "RESUMEN". The slots
+// before the summary keep their own items, and the last sheet sums nothing.
 TEST_F(GatherTest, OverflowAccumulatorAndSummarySlotBySection) {
   struct Case {
     const char* apartado;
@@ -95,6 +146,16 @@
     for (int i = c.slots + 1; i <= c.slots + 2; ++i) expected += Money::Units(i);
     EXPECT_EQ(sheet_.Elem(c.accumulator, 1), expected) << c.apartado << " slots " << c.slots;
     EXPECT_EQ(sheet_.A_REGIM[static_cast<size_t>(c.summary)], "00") << c.apartado;
+    for (int k = 1; k < c.summary; ++k) {
+      EXPECT_EQ(sheet_.Elem(k, 1), Money::Units(k)) << c.apartado << " slot " << k;
+    }
+
+    const int sheets = F_CONTAELE(Scope(), "1", c.apartado, c.slots, c.apartado);
+    EXPECT_EQ(sheets, (2 * c.slots + 1) / c.slots) << c.apartado;  // slots + 2 items, rounded up
+    F_IMPRLIN(Scope(), "1", c.apartado, c.slots, c.apartado, sheets, &sheet_);
+    EXPECT_EQ(sheet_.Elem(1, 1), Money::Units((sheets - 1) * c.slots + 1)) << c.apartado;
+    EXPECT_EQ(sheet_.Elem(c.accumulator, 1), Money()) << c.apartado << " slots " << c.slots;
+    EXPECT_NE(sheet_.A_REGIM[static_cast<size_t>(c.summary)], "00") << c.apartado;
   }
 }
 
@@ -118,6 +179,26 @@
   EXPECT_EQ(sheet_.Elem(6, 4), 9000.00_eur);  // items 4 and 5
   EXPECT_EQ(sheet_.A_TEXTO[4], payer + "RESUMEN DE RESTO" + std::string(13, ' '));
   EXPECT_EQ(sheet_.A_REGIM[4], "00");
+
+  // One item alone in the last slot: its amounts are already in A_ELEM3, but
+  // the slot keeps its section and text until a second item lands there.
+  family_.items.clear();
+  Item(1, "C1", {{8, 10.00_eur}}, "BANCO");
+  F_VISULIN(Scope(), "1", "C1", 1, "C1", &sheet_);
+  EXPECT_EQ(sheet_.MLISTAELE, 1);
+  EXPECT_EQ(sheet_.A_REGIM[1], "C1");
+  EXPECT_EQ(sheet_.A_TEXTO[1].substr(0, 5), "BANCO");
+  EXPECT_EQ(sheet_.Elem(3, 8), 10.00_eur);
+
+  // A list of sections: the ones not named stay out.
+  family_.items.clear();
+  Item(1, "D1", {{1, 1.00_eur}});
+  Item(1, "D4", {{1, 4.00_eur}});
+  Item(1, "D2", {{1, 2.00_eur}});
+  F_VISULIN(Scope(), "1", "D", 3, "D1D2", &sheet_);
+  EXPECT_EQ(sheet_.MLISTAELE, 2);
+  ExpectSlot(1, {{1, 1.00_eur}}, "D1");
+  ExpectSlot(2, {{1, 2.00_eur}}, "D2");
 }
 
 // The couple's common real estate seen from one spouse: amounts at half,
@@ -141,6 +222,23 @@
     for (int n : {3, 5, 6, 7, 20, 21}) EXPECT_EQ(sheet_.Elem(k, n), ValueOf(values, n)) << "value " << n;
     EXPECT_EQ(sheet_.A_DECLA[static_cast<size_t>(k)], "DECLAR");
   }
+
+  // The same from the other spouse, whose own item comes whole after them.
+  F_IMPRLIN(Scope(), "2", "B ", 4, "1", 1, &sheet_);
+  EXPECT_EQ(sheet_.MLISTAELE, 4);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(sheet_.Elem(k, 1), 1500.01_eur) << k;
+    EXPECT_EQ(sheet_.Elem(k, 9), 3000.00_eur) << k;
+    for (int n : {3, 5, 6, 7, 20, 21}) EXPECT_EQ(sheet_.Elem(k, n), ValueOf(values, n)) << "value " << n;
+  }
+  ExpectSlot(4, {{1, 10.00_eur}, {5, 1.00_eur}}, "the spouse's own item");
+  for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(sheet_.A_DECLA[k], "CONYUG") << k;
+
+  // Without the leading "0" the family has no common items to share out.
+  menudecla_ = "12";
+  EXPECT_EQ(F_CONTAELE(Scope(), "1", "B ", 1, "1"), 0);
+  EXPECT_EQ(F_CONTAELE(Scope(), "2", "B ", 1, "1"), 1);
+  menudecla_ = "012";
 
   F_IMPRLIN(Scope(), "012", "B ", 4, "1", 1, &sheet_);
   EXPECT_EQ(sheet_.MLISTAELE, 4);
@@ -165,6 +263,52 @@
   EXPECT_EQ(sheet_.Elem(1, 25), 1.00_eur);
 }
 
+// Halves are rounded item by item, before they are summed: 0.03 gives 0.02,
+// and two of them 0.04, not the 0.03 of half their total.
+TEST_F(GatherTest, HalvesRoundedBeforeTheyAreSummed) {
+  for (int i = 0; i < 3; ++i) Property(0, 1, 0.03_eur, "COMUN");
+  F_IMPRLIN(Scope(), "1", "B ", 1, "1", 1, &sheet_);
+  EXPECT_EQ(sheet_.Elem(1, 1), 0.02_eur);
+  EXPECT_EQ(sheet_.Elem(3, 1), 0.04_eur);
+  F_IMPRLIN(Scope(), "012", "B ", 1, "1", 1, &sheet_);  // the joint return: whole
+  EXPECT_EQ(sheet_.Elem(1, 1), 0.03_eur);
+  EXPECT_EQ(sheet_.Elem(3, 1), 0.06_eur);
+
+  for (int i = 0; i < 2; ++i) Item(0, "F2", {{12, 0.03_eur}}, "PREMIO");
+  F_IMPRDEC(Scope(), "012", "F2", 2, "1", 1, &sheet_);
+  EXPECT_EQ(sheet_.Elem(1, 12), 0.04_eur);
+  EXPECT_EQ(sheet_.Elem(2, 12), 0.04_eur);
+}
+
+// The owners of a sheet and of its summary: words on views, codes in both
+// form modes.
+TEST_F(GatherTest, OwnerWordsAndFormCodes) {
+  Property(0, 1, 10.00_eur, "COMUN");
+  Property(1, 1, 10.00_eur, "DE EL");
+  Property(2, 1, 10.00_eur, "DE ELLA 1");
+  Property(2, 1, 10.00_eur, "DE ELLA 2");
+  struct Case {
+    const char* mode;
+    const char* common;
+    const char* declarant;
+    const char* spouse;
+    const char* summary;
+  } cases[] = {
+      {"2", "COMUN ", "DECLAR", "CONYUG", "RESUM."},
+      {"6", "1", "2", "3", "0"},
+      {"7", "1", "2", "3", "0"},
+  };
+  for (const Case& c : cases) {
+    F_IMPRLIN(Scope(c.mode), "012", "B ", 2, "1", 1, &sheet_);
+    EXPECT_EQ(sheet_.A_DECLA[1], c.common) << c.mode;
+    EXPECT_EQ(sheet_.A_DECLA[2], c.declarant) << c.mode;
+    EXPECT_EQ(sheet_.A_DECLA[3], c.summary) << c.mode;
+    F_IMPRLIN(Scope(c.mode), "012", "B ", 2, "1", 2, &sheet_);
+    EXPECT_EQ(sheet_.A_DECLA[1], c.spouse) << c.mode;
+    EXPECT_EQ(sheet_.A_DECLA[2], c.spouse) << c.mode;
+  }
+}
+
 // One slot per declarant: each declarant's passing items (the couple's at
 // half, under the spouse being gathered) add into its slot.
 TEST_F(GatherTest, OneSlotPerDeclarant) {
@@ -187,6 +331,13 @@
   EXPECT_EQ(sheet_.Elem(1, 15), 30.00_eur);
   EXPECT_EQ(sheet_.A_DECLA[1], "HIJO 1");
   EXPECT_EQ(sheet_.Elem(2, 15), Money());
+  ExpectFreeFrom(2, "sheet 2");
+
+  F_IMPRDEC(Scope("6"), "0123", "F2", 2, "1", 1, &sheet_);  // a form: codes instead of words
+  ExpectSlot(1, {{12, 90.00_eur}, {19, 2.50_eur}}, "declarant");
+  ExpectSlot(2, {{12, 50.00_eur}, {19, 2.50_eur}}, "spouse");
+  EXPECT_EQ(sheet_.A_DECLA[1], "2");
+  EXPECT_EQ(sheet_.A_DECLA[2], "3");
 }
 
 // Every filter of every section, over one mixed family: each item written
@@ -262,13 +413,15 @@
     if (c.by_declarant) {
       EXPECT_EQ(F_CONTADEC(Scope(), "1", c.apartado, 1, c.filter), c.taken.empty() ? 0 : 1) << where;
       if (c.taken.empty()) continue;
-      // The declarant's slot sums exactly the items taken.
+      // The declarant's slot sums exactly the items taken, value by value.
       F_IMPRDEC(Scope(), "1", c.apartado, 1, c.filter, 1, &sheet_);
-      Money want, got;
-      for (int i : c.taken)
-        for (const auto& [n, m] : items[i].values) want += m;
-      for (int n = 1; n <= SlotSheet::kValues; ++n) got += sheet_.Elem(1, n);
-      EXPECT_EQ(got, want) << where;
+      Values sums;
+      for (int n = 1; n <= SlotSheet::kValues; ++n) {
+        Money sum;
+        for (int i : c.taken) sum += ValueOf(items[i].values, n);
+        sums.emplace_back(n, sum);
+      }
+      ExpectSlot(1, sums, where);
       continue;
     }
     EXPECT_EQ(F_CONTAELE(Scope(), "1", c.apartado, 1, c.filter), static_cast<int>(c.taken.size()))
@@ -277,12 +430,17 @@
     F_IMPRLIN(Scope(), "1", c.apartado, 8, c.filter, 1, &sheet_);
     EXPECT_EQ(sheet_.MLISTAELE, static_cast<int>(c.taken.size())) << where;
     for (size_t j = 0; j < c.taken.size() && j < 8; ++j) {
-      Money want;
-      for (const auto& [n, m] : items[c.taken[j]].values) want += m;
-      Money got;
-      for (int n = 1; n <= SlotSheet::kValues; ++n) got += sheet_.Elem(static_cast<int>(j) + 1, n);
-      EXPECT_EQ(got, want) << where << " slot " << j + 1;
+      const ItemCase& item = items[c.taken[j]];
+      ExpectSlot(static_cast<int>(j) + 1, item.values, where);
+      // The kinds tell apart the items that have no values.
+      std::string text = item.text;
+      text.resize(32, ' ');
+      EXPECT_EQ(sheet_.A_TEXTO[j + 1].substr(0, 32), text) << where << " slot " << j + 1;
     }
+    ExpectFreeFrom(static_cast<int>(c.taken.size()) + 1, where);
+    EXPECT_EQ(F_CONTAELE(Scope(), "1", c.apartado, 2, c.filter),
+              static_cast<int>(c.taken.size() + 1) / 2)
+        << where << ", two a sheet";
   }
   // A plan reduction of the declarant alone makes "J1" filter "4" take it.
   family_.items.clear();
@@ -313,6 +471,17 @@
   EXPECT_EQ(sheet_.A_REGIM[3], "D1");
   EXPECT_EQ(sheet_.Elem(6, 1), Money::Units(6));
   EXPECT_EQ(sheet_.A_REGIM[4], "00");
+  EXPECT_EQ(sheet_.Elem(1, 1), Money::Units(1));
+  EXPECT_EQ(sheet_.Elem(2, 1), Money::Units(3));
+
+  // The second sheet: the two D2 items, and nothing left to sum.
+  EXPECT_EQ(F_CONTAELE(Scope(), "1", "D", 3, "D1D2"), 2);
+  F_IMPRLIN(Scope(), "1", "D", 3, "D1D2", 2, &sheet_);
+  EXPECT_EQ(sheet_.A_REGIM[1], "D2");
+  EXPECT_EQ(sheet_.A_REGIM[2], "D2");
+  ExpectSlot(1, {{1, 2.00_eur}}, "sheet 2");
+  ExpectSlot(2, {{1, 4.00_eur}}, "sheet 2");
+  ExpectFreeFrom(3, "sheet 2");
 }
 
 // Filter "5" on real estate counts every property of the scan, taken or
@@ -321,9 +490,16 @@
   Property(1, 2, 10.00_eur, "ALQUILADO SIN GASTOS");
   Property(1, 0, 10.00_eur, "HABITUAL");
   Property(0, 2, 10.00_eur, "COMUN");
+  Item(2, "B ", {{5, 2.00_eur}, {30, 5.00_eur}}, "DE ELLA");
   F_IMPRLIN(Scope(), "1", "B ", 2, "5", 1, &sheet_);
-  EXPECT_EQ(sheet_.M_NUMINM, 3);
+  EXPECT_EQ(sheet_.M_NUMINM, 3);  // the spouse's own property is not the declarant's
   EXPECT_EQ(sheet_.MLISTAELE, 0);
+  F_IMPRLIN(Scope(), "012", "B ", 2, "5", 1, &sheet_);
+  EXPECT_EQ(sheet_.M_NUMINM, 4);
+  EXPECT_EQ(sheet_.MLISTAELE, 1);
+  ExpectSlot(1, {{5, 2.00_eur}, {30, 5.00_eur}}, "filter 5");
+  F_IMPRLIN(Scope(), "012", "B ", 2, "1", 1, &sheet_);  // other filters do not count
+  EXPECT_EQ(sheet_.M_NUMINM, 0);
 }
 
 }  // namespace
